The settings-file tests cover the file beside the executable and the one in the user's configuration folder, but no test has files in two places at once, and the system-wide folders are not tried at all. Please add cases that pin which file is read: the one beside the executable before the user's, the user's before the system's, and the system folders in their listed order. The tests must also look in configuration folders of their own rather than the machine's, and leave the environment as they found it, even when an assertion fails, so that results do not depend on who runs them.

The program looks for its settings file in several places: beside the executable, then under `XDG_CONFIG_HOME`, then in each folder of `XDG_CONFIG_DIRS`. The first place that holds a file is the one used. The present test for the user's folder puts a file in one configuration folder only, so it shows that this place is reached, but not how it ranks against another. If the lookup order were reversed, that test would still pass. It also leaves `XDG_CONFIG_DIRS` alone, so it says nothing about the system's folders.

The same test handles the environment by hand. It saves `XDG_CONFIG_HOME` with `qgetenv`, overwrites it, and writes the saved bytes back with `qputenv` in its last statement. This has two weaknesses. When the variable was not set, `qgetenv` returns a null `QByteArray`, and writing that back leaves the variable set to an empty value instead of unset. And when either `ASSERT_TRUE` after the overwrite fails, the test returns at once, so the variable keeps pointing to a temporary folder that is already deleted.

I could repeat the save and restore in each new case, but then each one would carry both weaknesses, for two variables instead of one. A small class, `ScopedVariable`, fits better: its constructor saves and sets, and its destructor restores. It relies on the difference between a null and an empty array. A null saved value means that the variable was not set, so the destructor calls `qunsetenv`; any other value, including an empty one, goes back through `qputenv`.

I make the two variables members of the fixture instead of locals in the tests that need them. That way every test in `SettingsFileTest` looks in folders of its own, and a new case cannot forget to shield itself from a settings file that the person running it really has. The order of the members matters: `config_` is declared before the variables, because their initializers use its path. Members are destroyed in reverse order, so the environment is put back before the temporary folder goes away. This happens in the fixture's destructor, which runs after `TearDown()` and also after a fatal assertion.

Within `config_`, the name "user" stands for the user's folder, and "site" and "vendor" stand for the two system folders, joined by a colon in that order. None of them exists until a test writes into it, which is also the ordinary state of a machine without the file. `Configured` gives the full name of the settings file in one of these folders. `WriteSettings` makes the parent folder if needed and writes the bytes, and the `QFile` closes when the function returns. `StartWith` now uses the same function for the file beside the executable.

One detail in `StartWith` needs care. Today a failed `ASSERT_TRUE` on opening the file returns from `StartWith` before `Start()`. Once the assertion sits in a called function, it returns from that function only, and the program would start without its file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: if the write fails, the program is not started.

Take a user file with `desktop=/srv/user.jpg` and a file beside the executable with `desktop=/srv/beside.jpg`. No present test sets up this pair, so a program that filled `Edit1` with `/srv/user.jpg` would go unnoticed. The new case expects `/srv/beside.jpg` and would fail on it. In the user's case I add a "site" file with `/srv/site.jpg` next to the existing one, and the expected text stays `/home/anna/mare.jpg`. The old check is therefore kept and now also proves that the user's file wins.

The system folders need two steps. First, only "vendor" holds a file, and the path must be `/srv/vendor.jpg`; this shows that the search goes past an empty user folder and an empty first system folder. Then I reset `app_`, write a "site" file and start again, expecting `/srv/site.jpg` while the "vendor" file is still there. With "site" alone, a lookup that reads only the first entry of the list would pass. With both files from the beginning, that same lookup would pass too, so the first step is the one that catches it.

The expected values follow from the documented lookup order, so I expect the program to satisfy them as it stands. The second start in one test does rest on the settings file being located afresh at each start, which is probably so, since the tests already start the program with its file in different places. The picture paths need not exist, because the checks only read the text of `Edit1`.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -15,6 +16,35 @@
 QString SettingsFile() {
     return platform::SettingsFileName(QCoreApplication::applicationFilePath());
 }
+
+// Writes a settings file, making its folder when it is missing.
+void WriteSettings(const QString& fileName, const QByteArray& settings) {
+    ASSERT_TRUE(QFileInfo(fileName).dir().mkpath("."));
+    QFile ini(fileName);
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(settings);
+}
+
+// An environment variable set for one test, then put back, or unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;  // null when it was not set
+};
 
 class SettingsFileTest : public AppFixture {
 protected:
@@ -25,15 +55,26 @@
     }
 
     void StartWith(const QByteArray& settings) {
-        QFile ini(SettingsFile());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(settings);
-        ini.close();
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(SettingsFile(), settings));
         Start();
     }
 
     // The program's start, which SetUp() above leaves to each test.
     void Start() { AppFixture::SetUp(); }
+
+    // The settings file's name in a configuration folder: "user" is the
+    // user's own; "site", then "vendor", are the system's.
+    QString Configured(const QString& folder) const {
+        return config_.filePath(folder + "/vellamora/vellamora.ini");
+    }
+
+private:
+    // The tests look in folders of their own, never in this machine's.
+    QTemporaryDir config_;
+    ScopedVariable userFolder_{"XDG_CONFIG_HOME", config_.filePath("user").toLocal8Bit()};
+    ScopedVariable systemFolders_{"XDG_CONFIG_DIRS",
+                                  config_.filePath("site").toLocal8Bit() + ":" +
+                                      config_.filePath("vendor").toLocal8Bit()};
 };
 
 }  // namespace
@@ -44,23 +85,32 @@
     EXPECT_FALSE(Form2->isVisible());  // nothing is composed until asked
 }
 
+TEST_F(SettingsFileTest, TheOneBesideWinsOverTheUsersConfiguration) {
+    WriteSettings(Configured("user"), "[ini]\ndesktop=/srv/user.jpg\n");
+    StartWith("[ini]\r\ndesktop=/srv/beside.jpg\r\n");
+    EXPECT_EQ(Form1->Edit1->text(), "/srv/beside.jpg");
+}
+
 TEST_F(SettingsFileTest, WithoutTheKeyThePathStartsEmpty) {
     StartWith("[ini]\r\nsfondo=mare.jpg\r\n");
     EXPECT_EQ(Form1->Edit1->text(), "");
 }
 
 TEST_F(SettingsFileTest, WithoutOneBesideTheUsersConfigurationIsRead) {
-    QTemporaryDir config;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    ASSERT_TRUE(QDir(config.path()).mkpath("vellamora"));
-    QFile ini(config.filePath("vellamora/vellamora.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[ini]\ndesktop=/home/anna/mare.jpg\n");
-    ini.close();
+    WriteSettings(Configured("user"), "[ini]\ndesktop=/home/anna/mare.jpg\n");
+    WriteSettings(Configured("site"), "[ini]\ndesktop=/srv/site.jpg\n");
     Start();
     EXPECT_EQ(Form1->Edit1->text(), "/home/anna/mare.jpg");
-    qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST_F(SettingsFileTest, WithoutTheUsersTheSystemsFoldersAreReadInOrder) {
+    WriteSettings(Configured("vendor"), "[ini]\ndesktop=/srv/vendor.jpg\n");
+    Start();
+    EXPECT_EQ(Form1->Edit1->text(), "/srv/vendor.jpg") << "the last folder alone";
+    app_.reset();
+    WriteSettings(Configured("site"), "[ini]\ndesktop=/srv/site.jpg\n");
+    Start();
+    EXPECT_EQ(Form1->Edit1->text(), "/srv/site.jpg") << "the first folder too";
 }
 
 TEST_F(SettingsFileTest, PastTheBoundTheFileCountsAsMissing) {
